The ByteReader tests hold the fixed-width integer reads to a stricter standard than the other calls. The table of single reads has no single-precision rows. The span test never checks where a cursor stands after `Bytes`, or where a refused `Bytes` or `Skip` is recorded as failing. Please hold `F32`, `Bytes` and `Skip` to the same checks as the integer reads: the last offset that fits, one byte beyond it, and refusal after an earlier failure, whichever call failed first. Also cover a record read with mixed calls on one cursor. Parsers check the cursor once per group of fields, so these rules matter.

The contract of `ByteReader` is the same for every call that takes bytes. If the bytes fit, the cursor moves past them. If they do not, the call gives 0 or an empty span, the cursor stays where it is, and the place of the first failure is kept. The tests should therefore apply the same checks to each call, and at present they do not.

The clearest gap is in the table of single reads. `Width` lists U8, I8, U16, I16, U32 and I32, and `Read` has a case for each, so no row can ask for an `F32`. The `value` column is a signed 64-bit integer, which is probably why the float read is left to a plain test. As a result, `F32` misses the table's bounds rows, including those where the offset plus the size wraps round.

The second gap is in the span test. For a span that fits, it checks `forSkip.offset()` but says nothing about `forBytes.offset()`. Take offset 2 and count 2 in the four-byte buffer. `Skip` must end at 4, but a `Bytes` that returned the right view and left its cursor at 2 would pass these checks. A parser that reads a block and then carries on would read the same bytes again.

The refused branch has a similar hole. It checks that the span is empty and that the `Skip` cursor has not moved, but it does not look at `failedAt()`. With offset 2 and count 3, the failure belongs at 2, where the call starts. If `Bytes` or `Skip` recorded 4 instead, the position of the first missing byte, this branch would not notice. I want both cursors checked for `offset()` and `failedAt()`.

For `F32` I prefer extending the existing table to writing a separate float table. The only obstacle is the type of the expected value, and `std::bit_cast` to `std::uint32_t` removes it: the bits fit the 64-bit column just as a U32 does. The header already uses `std::span`, so the language version is recent enough for `<bit>`. The comment on the column has to say that an F32 is held as its bits, because otherwise 0x3FC00000 for 1.5 would look like a mistake.

Comparing bits is also stricter than comparing floats. Minus zero equals zero under `==`, so an `EXPECT_EQ` against 0.0f cannot tell them apart. As bits, minus zero is 0x80000000 and zero is 0. The bytes 00 00 00 80 therefore give a row that fails if the sign is lost. The bytes 01 00 00 00 are the smallest number above zero, with the bits 1, and that row fails if the read goes through arithmetic that flushes such small numbers to zero.

I leave NaN out of the value rows on purpose. Some platforms may change the bits of a signalling NaN when a float is returned from a function, and that would test the calling convention and not the reader. The four bytes 01 80 FE FF do form a NaN when read as an F32, so I use that buffer for `F32` only where the value is ignored or the read is refused.

The float rows need both kinds of refusal. At offset 1 of four bytes, three bytes are left, so the read gives 0 and the cursor stays at 1. At `kMax - 2`, adding 4 wraps round to 1, which a check of the form offset + size <= length would accept. The row expects a refusal with the cursor still at `kMax - 2`. A negative number read at offset 1 of a five-byte buffer completes the group by checking that the offset is honoured.

The refusal after a failure is a property of pairs of calls: any call may fail first, and any call may follow. I could write more plain tests that chain calls by hand, but with nine calls that is eighty-one pairs, and a hand-written chain would leave some of them out. One table of calls is better. The test parameter supplies the first failure, and a loop over the same table supplies the calls that follow it.

For that, all nine calls need one shape. The integer and float reads already have it through `Read`, so a small template on `Width` turns each of them into a plain function. `Bytes` can report the size of its span, which is 0 when it is refused. `Skip` returns nothing, so its wrapper always gives 0 and only the cursor shows what it did. I give both of them three bytes, a size that no single read has.

The table then leads to two boundary tests. A call that starts at `reader.size() - c.size` must fit and end exactly at the end of the buffer: U16 starts at 2, `Bytes` of three starts at 1, and all of them finish at 4. One byte later, the call must fail. U16 then starts at 3 and `Bytes` at 2, and in each case both `failedAt()` and `offset()` must equal that start.

After that failure I seek to 0, where each of the nine calls would fit a cursor that has not failed. Each one must still give 0 and leave the offset at 0, and `failedAt()` must keep the original start. The first start is at least 1 because the largest size is four, so a later call that overwrote the failure with its own offset would show up as 0. `SCOPED_TRACE` with the later call's name is needed here, since otherwise a failure inside the loop would not say which pair broke.

Boundary tests on their own do not show that different calls hand the position on to each other correctly. One plain test should therefore read a small record: a U16 tag, two bytes of padding, a float, a count, that many letters, and a signed last byte. This is how a parser uses the reader, with a length taken from the data itself. Thirteen bytes are enough. The cursor must still be good at 13, and one more U8 must fail there.

No existing expectation has to change. The opening comment speaks of two tables, so it must describe the third. The new rows and tests follow from the documented behaviour of `ByteReader`. I rely on one point that the type does not spell out, namely that the 0 from a refused `F32` is positive zero, which is the natural reading of returning 0.

@@ -1,14 +1,16 @@
 /*
  * Reads small fixed buffers through ByteReader and checks the value, the bounds and the failure
- * state after each step. Two tables drive parameterised tests, one for single reads by width and
- * one for spans of bytes, while the plain tests chain several calls on one cursor. The reader
- * gives access to the bytes; the position and the first failure live in the cursor passed to each
- * call, so the order of calls on a cursor matters.
+ * state after each step. Three tables drive parameterised tests: one for single reads by width,
+ * one for spans of bytes and one for what each call does at the end of the buffer and after a
+ * failure. The plain tests chain several calls on one cursor. The reader gives access to the
+ * bytes; the position and the first failure live in the cursor passed to each call, so the order
+ * of calls on a cursor matters.
  */
 #include "bytereader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +23,7 @@
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
 // One read of one width from a small buffer.
-enum class Width { U8, I8, U16, I16, U32, I32 };
+enum class Width { U8, I8, U16, I16, U32, I32, F32 };
 
 // `name` becomes part of the test's name, so it must be unique within the table and hold only
 // letters, digits and underscores, as GoogleTest requires.
@@ -31,7 +33,8 @@
     std::size_t offset;
     Width width;
     // Sixty-four bits wide and signed, so one column holds both 0xFFFE8001 from U32 and the
-    // smallest I32.
+    // smallest I32. An F32 is held as its bits, not as a number, which also tells minus zero from
+    // zero.
     std::int64_t value; // what the read returns: 0 when it does not fit
     bool fits;
     std::size_t offsetAfter; // unchanged when it does not fit
@@ -52,6 +55,8 @@
         return reader.U32(cursor);
     case Width::I32:
         return reader.I32(cursor);
+    case Width::F32:
+        return std::bit_cast<std::uint32_t>(reader.F32(cursor));
     }
     // Reached only by a value outside the enumeration. No row expects -1, so such a row would
     // fail.
@@ -95,6 +100,15 @@
         ReadCase{"I32Negative", kFour, 0, Width::I32, -98303, true, 4},
         ReadCase{"I32Smallest", std::string("\0\0\0\x80", 4), 0, Width::I32,
                  std::numeric_limits<std::int32_t>::min(), true, 4},
+        // Single-precision numbers by their bits: 1.5, -10, minus zero and the smallest number
+        // above zero. Then the same read one byte short, and at an offset that wraps round.
+        ReadCase{"F32", std::string("\x00\x00\xC0\x3F", 4), 0, Width::F32, 0x3FC00000, true, 4},
+        ReadCase{"F32Negative", std::string("\xEE\x00\x00\x20\xC1", 5), 1, Width::F32, 0xC1200000,
+                 true, 5},
+        ReadCase{"F32MinusZero", std::string("\0\0\0\x80", 4), 0, Width::F32, 0x80000000, true, 4},
+        ReadCase{"F32Smallest", std::string("\x01\0\0\0", 4), 0, Width::F32, 1, true, 4},
+        ReadCase{"F32OneShort", kFour, 1, Width::F32, 0, false, 1},
+        ReadCase{"F32NearSizeMax", kFour, kMax - 2, Width::F32, 0, false, kMax - 2},
         // The last bytes that fit, and one byte more.
         ReadCase{"U8LastByte", kFour, 3, Width::U8, 0xFF, true, 4},
         ReadCase{"U8AtEnd", kFour, 4, Width::U8, 0, false, 4},
@@ -130,6 +144,110 @@
     EXPECT_EQ(cursor.offset(), 0u);
 }
 
+// The calls below share one shape, so that a table can hold them all: each returns a number that is
+// 0 when the call is refused.
+template <Width width>
+std::int64_t ReadWidth(const ByteReader &reader, ByteReader::Cursor &cursor)
+{
+    return Read(reader, cursor, width);
+}
+
+// Three bytes, a size that no single read has.
+constexpr std::size_t kSpanSize = 3;
+
+std::int64_t TakeSpan(const ByteReader &reader, ByteReader::Cursor &cursor)
+{
+    return static_cast<std::int64_t>(reader.Bytes(cursor, kSpanSize).size());
+}
+
+// Skip returns nothing, so this is always 0 and only the cursor shows what happened.
+std::int64_t SkipSpan(const ByteReader &reader, ByteReader::Cursor &cursor)
+{
+    reader.Skip(cursor, kSpanSize);
+    return 0;
+}
+
+// One call that takes `size` bytes through a cursor.
+struct CallCase {
+    const char *name;
+    std::int64_t (*call)(const ByteReader &reader, ByteReader::Cursor &cursor);
+    std::size_t size;
+};
+
+const CallCase kCalls[] = {
+    {"U8", ReadWidth<Width::U8>, 1},
+    {"I8", ReadWidth<Width::I8>, 1},
+    {"U16", ReadWidth<Width::U16>, 2},
+    {"I16", ReadWidth<Width::I16>, 2},
+    {"U32", ReadWidth<Width::U32>, 4},
+    {"I32", ReadWidth<Width::I32>, 4},
+    {"F32", ReadWidth<Width::F32>, 4},
+    {"Bytes", TakeSpan, kSpanSize},
+    {"Skip", SkipSpan, kSpanSize},
+};
+
+class ByteReaderCall : public testing::TestWithParam<CallCase> {};
+
+TEST_P(ByteReaderCall, FitsUpToTheLastByte)
+{
+    const CallCase &c = GetParam();
+    const ByteReader reader(kFour);
+    ByteReader::Cursor cursor(reader.size() - c.size);
+    c.call(reader, cursor);
+    EXPECT_TRUE(cursor);
+    EXPECT_EQ(cursor.offset(), reader.size());
+}
+
+TEST_P(ByteReaderCall, FailsOneByteLaterAndStopsEveryCallAfterIt)
+{
+    const CallCase &first = GetParam();
+    const ByteReader reader(kFour);
+    // At least 1 for every row, so a later failure recorded at 0 would be told from this one.
+    const std::size_t start = reader.size() - first.size + 1;
+    ByteReader::Cursor cursor(start);
+    EXPECT_EQ(first.call(reader, cursor), 0);
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(cursor.failedAt(), start);
+    EXPECT_EQ(cursor.offset(), start);
+    // From 0 every call in the table would fit, so only the earlier failure can stop it.
+    cursor.Seek(0);
+    for (const CallCase &later : kCalls) {
+        SCOPED_TRACE(later.name);
+        EXPECT_EQ(later.call(reader, cursor), 0);
+        EXPECT_FALSE(cursor);
+        EXPECT_EQ(cursor.failedAt(), start);
+        EXPECT_EQ(cursor.offset(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteReaderCall, testing::ValuesIn(kCalls),
+    [](const testing::TestParamInfo<CallCase> &info) { return std::string(info.param.name); });
+
+TEST(ByteReader, WalksARecordWithOneCursor)
+{
+    // A tag, two bytes of padding, the number 1.5, a count, that many letters and a last byte. The
+    // literal is split because "\x03abc" would be read as one long escape.
+    const std::string bytes("\x34\x12\xEE\xEE\x00\x00\xC0\x3F\x03"
+                            "abc\xFF",
+                            13);
+    const ByteReader reader(bytes);
+    ByteReader::Cursor cursor;
+    EXPECT_EQ(reader.U16(cursor), 0x1234);
+    reader.Skip(cursor, 2);
+    EXPECT_EQ(reader.F32(cursor), 1.5f);
+    const std::size_t count = reader.U8(cursor);
+    const auto letters = reader.Bytes(cursor, count);
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), "abc");
+    EXPECT_EQ(reader.I8(cursor), -1);
+    EXPECT_TRUE(cursor);
+    EXPECT_EQ(cursor.offset(), reader.size());
+    // The record ends with the buffer, so one byte more fails there.
+    EXPECT_EQ(reader.U8(cursor), 0);
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(cursor.failedAt(), reader.size());
+}
+
 TEST(ByteReader, CursorsFailApart)
 {
     const ByteReader reader(kFour);
@@ -172,10 +290,15 @@
         // The same address means Bytes hands out a view into the reader's buffer and not a copy,
         // so the view must not outlive that buffer.
         EXPECT_EQ(bytes.data(), reader.data() + c.offset);
+        EXPECT_EQ(forBytes.offset(), c.offset + c.count);
         EXPECT_EQ(forSkip.offset(), c.offset + c.count);
     } else {
         EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(forBytes.offset(), c.offset);
         EXPECT_EQ(forSkip.offset(), c.offset);
+        // As with a single read, the failure is placed at the start of the span.
+        EXPECT_EQ(forBytes.failedAt(), c.offset);
+        EXPECT_EQ(forSkip.failedAt(), c.offset);
     }
 }
 
